`CsvScanner` takes `delimiter` and `quote` only as integers, so passing `delimiter=","` or `quote='"'` raises TypeError. Python's own csv module names both as one-character strings, and a caller holding those has to convert them first. Let both options also be given as a one-character str. A str of any other length should raise ValueError, and integer values should work as they do now.

The argument parser reads `delimiter` with the `i` format unit, which accepts only an integer or an object that converts through `__index__`. `quote` arrives as a plain object and goes straight to `PyLong_AsLong`, which has the same limit. A str in either place therefore ends in a TypeError, although `csv.Dialect` describes both settings as one-character strings. The scanner works on byte values, but nothing about that requires the caller to do the `ord` step.

The part that both options share is turning a str into a number, so I put it in one helper, `character`. It returns the code point of a one-character str, or -1 with ValueError set. That is the convention of `PyLong_AsLong`, so `quote` can choose between the two calls in one expression, and the existing test for -1 with an error set covers both. The helper does not check for ASCII, because the range check on `q` already refuses anything above 127, CR, LF and the delimiter itself.

For `delimiter` I use the `O&` format unit with a small converter, `delimiter_byte`. The simpler alternative is to take it as an object and call `PyLong_AsLong`, as `quote` does. That would change what an oversized integer gives: on a platform with a 64-bit `long`, 2**40 raises OverflowError under `i`, but would pass `PyLong_AsLong` and only be stopped by a later range check. Handing every non-str value to `PyArg_Parse` with `i` keeps the present conversion and its exceptions, and a bad delimiter still fails at its own position during argument parsing. The converter can run a caller's `__index__`, so I leave it without `noexcept`, in line with the project's rule for code that may run Python.

With `delimiter=";"`, the present lines raise TypeError in the parser; the new ones store 59, the same value that `delimiter=59` gives. With `quote='"'`, `PyLong_AsLong` raises TypeError today, while `character` gives 34, which passes the range check unless the delimiter is also 34. An empty str or `"||"` now raises ValueError for its length. `quote="é"` becomes 233 and is refused by the existing check. The same character as a delimiter should be refused by the corresponding delimiter check, which probably follows the parse; a test should confirm that.

Tests should pin down that a scanner built with `","` and `'"'` produces the same output as one built with 44 and 34. They should also cover the empty and two-character str for each option, a non-ASCII character for each, and a quote equal to the delimiter when one is a str and the other an integer. One more case should keep 2**40 as a delimiter raising OverflowError, since that is the behaviour the converter exists to preserve. `quote=None` never reaches the new conversion.

@@ -16,6 +16,29 @@
 using tevora_py::as_method;
 using tevora_py::Ref;
 using tevora_py::Status;
+
+// The code point of a one-character str, the form in which Python's csv module names a delimiter
+// or a quote; -1 with ValueError for a str of any other length. The caller checks the range.
+long character(PyObject* text) noexcept {
+  if (PyUnicode_GetLength(text) != 1) {
+    PyErr_SetString(PyExc_ValueError,
+                    "a delimiter or quote given as a str must be one character");
+    return -1;
+  }
+  return static_cast<long>(PyUnicode_ReadChar(text, 0));
+}
+
+// The "O&" converter of the delimiter, a one-character str or an integer, into the int at `out`:
+// 1, or 0 with an exception. Not noexcept: an integer's __index__ may run Python code.
+int delimiter_byte(PyObject* arg, void* out) {
+  int* const value = static_cast<int*>(out);
+  // "i" converts anything but a str, with that format's own exceptions.
+  if (!PyUnicode_Check(arg)) return PyArg_Parse(arg, "i", value);
+  const long c = character(arg);
+  if (c == -1) return 0;
+  *value = static_cast<int>(c);
+  return 1;
+}
 
 // Keyword-only initialiser: it checks every option before allocating anything, then builds the
 // Scanner and holds a reference to the tally it feeds.
@@ -35,9 +58,9 @@
   int quote_all = 0;
   int ascii = 0;
   int gtin = 0;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|$iOIsOppOIppp", const_cast<char**>(names),
-                                   &delimiter, &quote, &column, &mode, &tally, &key, &explain,
-                                   &added, &width, &quote_all, &ascii, &gtin)) {
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|$O&OIsOppOIppp", const_cast<char**>(names),
+                                   delimiter_byte, &delimiter, &quote, &column, &mode, &tally,
+                                   &key, &explain, &added, &width, &quote_all, &ascii, &gtin)) {
     return -1;
   }
   ScanOptions options;
@@ -52,7 +75,7 @@
   if (quote != Py_None) {
     // -1 counts as a failure only when an error is set; a genuine -1 is then refused by the range
     // check below.
-    const long q = PyLong_AsLong(quote);
+    const long q = PyUnicode_Check(quote) ? character(quote) : PyLong_AsLong(quote);
     if (q == -1 && PyErr_Occurred() != nullptr) return -1;
     if (q <= 0 || q > 127 || q == '\r' || q == '\n' || q == delimiter) {
       PyErr_SetString(PyExc_ValueError,
